The test for the operator's NUC request promises by its name that the request neither pauses nor reads the shutter, but it checks just the shutter read. An operator's request that blocked the window as long as the automatic routine does would still pass. With a camera connected, the test should also fail on such a pause, both when the camera grants the request and when it refuses it.

`theOperatorsRequestNeitherPausesNorReadsTheShutter` connects a camera, clicks `userNucRequest` and compares the number of `camera.getShutterPosition` calls with 0. No time is measured, so the first half of the name is never verified. The risk is a realistic one: `MainWindow` declares a single `requestNuc(bool automatic)`, which probably serves both the operator's slot and the automatic one, and `AutoNucRequest` is documented as blocking for 1600 ms. If the pause slipped out of the automatic branch while the shutter read stayed in it, the operator would face a frozen window and this test would not notice.

Suppose the operator's request sleeps for 1600 ms and then returns without a shutter read. Under the present lines the count is 0, which equals the expected 0, and the test passes. Under the new lines `elapsed` is at least 1600, so `elapsed < routine` is false and the test fails with the measured number in its message. If the click returns 20 ms after the request instead, 20 is below 1600 and the shutter count is still 0, so the test passes both before and after the change.

I start the clock in a `whenCalled` hook on `camera.requestNuc` rather than before the click. That keeps the work of bringing a tab to the front and delivering mouse events out of the measurement, which helps on a slow machine. The price is that a click which never reaches the camera would leave the clock unstarted, and `elapsed()` on an invalid `QElapsedTimer` is undefined. For that reason the test first requires exactly one `camera.requestNuc` call and reads the clock only afterwards.

A refused request deserves its own row, because it opens a warning box and a pause could sit before or after that box. The clock runs from the request until the click returns, so it covers both positions. It also counts the time in which the box is shown and answered. The kit answers an announced box by itself, so this should take far less than 1600 ms. I reuse `nucError()` for the announcement and set the camera's answer to 1 or 0 explicitly, so that neither row depends on a default. The shutter check stays and now applies to both rows.

The bound is `routine` itself and not a tighter number. What matters here is that the operator's request does not inherit the automatic routine's pause, and a limit of a few milliseconds would turn the test into a measurement of the machine's load. Using `routine` as an upper bound does make the comment above it false, since that comment says every timing check asks for at least this time. I therefore reword it to say which checks use the constant as a minimum and which one requires less. The value of the constant stays at 1600.

@@ -30,8 +30,8 @@
     {"autoNucPB", "camera.requestNuc(1)", true},
 };
 
-// The least time the automatic routine must pause before it reads the shutter; every timing check
-// here asks for at least this.
+// The least time the automatic routine must pause before it reads the shutter. The timing checks of
+// that routine ask for at least this, the one of the operator's request for less.
 constexpr qint64 routine = 1600; // milliseconds
 
 // The warning every refused request is expected to show.
@@ -209,11 +209,31 @@
         QCOMPARE(user.text("nucEnablingButton"), QStringLiteral("NUC: Activated"));
     }
 
+    void theOperatorsRequestNeitherPausesNorReadsTheShutter_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
+
     void theOperatorsRequestNeitherPausesNorReadsTheShutter()
     {
-        kit::Operator user;
-        user.connectCamera();
+        QFETCH(bool, granted);
+        QElapsedTimer clock;
+        kit::Operator user;
+        user.connectCamera();
+        user.sdk.answer("camera.requestNuc", granted ? 1 : 0);
+        if (!granted) {
+            user.expectBox(nucError());
+        }
+        // The clock runs from the request until the click returns, so a pause before the box of a
+        // refusal counts as well as one after it.
+        user.sdk.whenCalled("camera.requestNuc", [&] { clock.start(); });
         user.click("userNucRequest");
+        // Without a request the clock would not have been started.
+        QCOMPARE(user.sdk.count("camera.requestNuc"), 1);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < routine, qPrintable(QString::number(elapsed)));
         // Only the automatic routine reads the shutter afterwards.
         QCOMPARE(user.sdk.count("camera.getShutterPosition"), 0);
     }
